The statement 104 tests print at most two customers, both with positive sales, on a short statement. The window's list is only re-run with an earlier end date.

Cover these cases as well:
- a customer whose credit notes exceed its sales
- an invoice discounted in full
- a statement long enough for several pages
- a list whose period starts later, including the card opened from it

Printed lines should be compared customer by customer, and the totals checked against both the lines and fixed figures. These figures go with a tax declaration, so mistakes there must show up.

The tests of statement 104 use a small set of customers. On paper, only the two ALPHA customers ever appear, with 1 400.00 and 200.00 excluding tax. Customers that net to 0 are checked for absence. The set therefore says nothing about a customer whose net is negative, nor about a statement that goes past its first page.

The negative case matters because the rule for the print is that a customer appears when its sales excluding tax are not 0. A condition written as greater than 0 would satisfy every printed figure checked today, since the amounts there are either positive or exactly 0. A customer with a sale of 100 and a credit note of -350 separates the two readings. Its net is -250, so it has to be printed and has to lower the total.

With that customer present, the VAT is 19 - 66 = -47 and its total with tax is -297. The statement then comes to 1400 + 200 - 250 = 1350 excluding tax and 266 + 38 - 47 = 257 of VAT. A print that dropped the customer would show 1 600.00 and 304.00, which are the figures the present checks expect. I also look at the window's list in the same test, because the customer must be there with the same amounts.

I read those negative amounts back as Money instead of comparing their text. What I want to pin down is the value, and the way a minus sign is laid out is a separate matter. The positive figures remain compared as text, grouping included, because the present checks already fix that form.

The fully discounted invoice is the next gap. An invoice of 500 with a discount of 500 has an MTHT that is not 0 but a net of 0. The list leaves out invoices by MTHT, so this customer is listed at 0.00, while the print leaves it out by its net. The reverse case belongs beside it: an invoice with no MTHT but 5.00 of VAT, for customer 9, who is listed anyway. Its listed VAT has to stay at 38.00 and not become 43.00.

For the period, the present test changes only edDateF, to 31 March. A list that ignored edDateD would pass it, because the start is still 1 January. Starting on 15 January drops ALPHA 7's invoice of 10 January, so the first line becomes the homonym with RC-9. Starting on 1 April leaves only ALPHA 7's invoice of 5 June, with 500.00, 95.00 and 595.00. I keep every bound away from an invoice date, so these checks say nothing about whether a bound is inclusive.

The customer card is linked to this. Today it is opened from row 1 of the whole year's list, which is customer 9. Once the period starts on 15 January, row 0 is customer 9 and row 1 is customer 8. Opening the card before and after narrowing the list shows whether it follows the rows on screen or rows kept from the earlier list.

For several pages I add ninety customers, each with 100 excluding tax and 19 of VAT. At any readable line height, ninety-two lines should not fit on one landscape A4 page, and the test asserts more than one page before relying on that. The numbers must run from 1 to 92 without restarting, and each total must be printed once, on the last page. The sums are 1600 + 9000 = 10600 and 304 + 1710 = 2014.

The order of the added customers needs care. The two ALPHA lines do not show whether the print sorts by name or by customer id, since both orders give the same result for them. I therefore give the new customers names that sort after ALPHA and ids that rise in the same order, so the expected lines hold either way. I do the same for the customer in credit.

Comparing these cases one column at a time would be awkward. The present checks are exact, but to read one customer's line you have to take the same index from six lists. I prefer to assemble each line from dbNO, dbNOM, dbRC, dbHT, dbTVA and dbTTC, page by page, and compare it whole. If a page has a different count for one of these items, pairing by index would be meaningless, so that has to be reported as a failure of its own. An empty trade register might not produce an item at all, so every customer I add has one.

The totals need a shared check too. The present test on printed totals sums the lines in three loops and compares the sums with the total labels and the report's getters. It then adds 304.00 as a fixed figure for VAT, but has none for the other two amounts. If I pass in the expected HT and VAT, the lines, the labels and the getters are all held to fixed figures, with HT + VAT for the total with tax. For that test the figures are 1600 and 304, so no check is lost.

Those loops also use Money::fromString, which returns 0 for a text it cannot read. A damaged amount would then surface only as a wrong sum somewhere else. Money::parse returns an empty optional in that case, so the test can name the text that is not an amount. The blanks between thousands are still removed first, so 1 400.00 is read as 1400.

One alternative is to add the new customers to SetUp. I decide against it because the first test compares the whole list, the workbook test expects its last customer on row 11 and the paper totals are fixed at 1 600.00 and 304.00. Adding them in the individual tests keeps those figures unchanged and puts each customer next to the result it explains.

Nothing in the program itself has to change. The expectations rest on its stated rules: credit notes count as stored, customers at 0 are left off the paper, and invoices without MTHT are left out of the list. I leave the workbook out of this, because whether its rows follow a narrowed period still has to be checked.

@@ -1,7 +1,8 @@
 // Statement 104: the window's list for its period against the printed
 // statement of the whole year, customers at zero net and homonyms, the
 // statement's workbook read back cell by cell, the customer card, the print
-// on a PDF-file printer and the failures that leave nothing half done.
+// on a PDF-file printer, customers in credit, a statement of several pages and
+// the failures that leave nothing half done.
 #include "ui/DateField.h"
 #include <QDir>
 #include <QLabel>
@@ -12,6 +13,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <optional>
 #include "support/Printers.h"
 #include "FinanceTestUtil.h"
 #include "finance/UEtat104.h"
@@ -34,6 +36,47 @@
     for (const report::Page& p : pages.pages)
         for (const report::Item* i : p.allNamed(QString::fromLatin1(name))) l << i->text;
     return l;
+}
+
+// An amount as printed or listed. The space between thousands is removed before parsing, so
+// 1 400.00 is read as 1400.00; a text that is no amount fails the test instead of counting as 0.
+Money amountOf(const QString& text) {
+    const std::optional<Money> m = Money::parse(QString(text).remove(QLatin1Char(' ')));
+    if (!m) ADD_FAILURE() << "not an amount: " << text.toStdString();
+    return m.value_or(Money());
+}
+
+QList<Money> amounts(const report::ReportPages& pages, const char* name) {
+    QList<Money> l;
+    for (const QString& t : named(pages, name)) l << amountOf(t);
+    return l;
+}
+
+Money sumOf(const report::ReportPages& pages, const char* name) {
+    Money sum;
+    for (const Money& m : amounts(pages, name)) sum += m;
+    return sum;
+}
+
+// The printed lines over all pages, one per customer: number, name, trade register, sales
+// excluding tax, VAT and total. Values are paired by their order on the page, so an item missing
+// from a line fails the test.
+QList<QStringList> printedLines(const report::ReportPages& pages) {
+    QList<QStringList> lines;
+    for (const report::Page& p : pages.pages) {
+        const int first = int(lines.size());
+        const int count = int(p.allNamed(QStringLiteral("dbNO")).size());
+        for (int i = 0; i < count; ++i) lines << QStringList();
+        for (const char* field : {"dbNO", "dbNOM", "dbRC", "dbHT", "dbTVA", "dbTTC"}) {
+            const std::vector<const report::Item*> items = p.allNamed(QString::fromLatin1(field));
+            if (int(items.size()) != count) {
+                ADD_FAILURE() << field << ": " << items.size() << " items for " << count << " lines";
+                return {};
+            }
+            for (int i = 0; i < count; ++i) lines[first + i] << items[size_t(i)]->text;
+        }
+    }
+    return lines;
 }
 
 //  customer        invoice  date    MTHT   MTREMISE  MTTVA  MTTMB
@@ -94,6 +137,46 @@
         }
         return rows;
     }
+
+    // The list once the user has set both dates and clicked the button.
+    static QList<QStringList> listFor(TfrmEtat104& w, const QDate& from, const QDate& to) {
+        w.edDateD->setDate(from);
+        w.edDateF->setDate(to);
+        QTest::mouseClick(w.btnOk, Qt::LeftButton);
+        return shown(w);
+    }
+
+    // The customer of the card opened from that row of the list.
+    static int cardOpenedFrom(TfrmEtat104& w, int row) {
+        w.grdEtat104->setCurrentRowIndex(row);
+        // Stays at -1 if no dialog opens or if the one that opens is not the customer card.
+        int cardOf = -1;
+        // Must be in place before the menu is triggered, because the card is modal: the script
+        // reads its customer and then closes it as rejected.
+        ModalScript modal({[&](QDialog* d) {
+            if (auto* card = qobject_cast<TfrmClient*>(d)) cardOf = card->IdClient;
+            return int(QDialog::Rejected);
+        }});
+        w.mnClient->trigger();
+        return cardOf;
+    }
+
+    void customerWithRC(int id, const QString& name) {
+        rows::Client(conn(), id, name, {{QStringLiteral("RC"), QStringLiteral("RC-%1").arg(id)}});
+    }
+
+    // The printed lines add up to these figures, each total is printed once with the same figure,
+    // and the report's own getters agree.
+    static void expectTotals(const TfrmRptETCLT& rpt, const report::ReportPages& pages, Money ht, Money vat) {
+        EXPECT_EQ(sumOf(pages, "dbHT"), ht);
+        EXPECT_EQ(sumOf(pages, "dbTVA"), vat);
+        EXPECT_EQ(sumOf(pages, "dbTTC"), ht + vat);
+        EXPECT_EQ(named(pages, "lblHtG"), QStringList({FormatCurrency(ht).trimmed()}));
+        EXPECT_EQ(named(pages, "lblTaxesG"), QStringList({FormatCurrency(vat).trimmed()}));
+        EXPECT_EQ(named(pages, "lblTTCG"), QStringList({FormatCurrency(ht + vat).trimmed()}));
+        EXPECT_EQ(rpt.TotalHT(), ht);
+        EXPECT_EQ(rpt.TotalVAT(), vat);
+    }
 };
 
 } // namespace
@@ -120,9 +203,7 @@
                                   {"2", "ALPHA", "RC-9", "", "", "", "200.00", "38.00", "238.00"},
                                   {"3", "GAMMA", "", "", "", "", "0.00", "0.00", "0.00"}}));
     // the first quarter
-    w.edDateF->setDate(day(3, 31));
-    QTest::mouseClick(w.btnOk, Qt::LeftButton);
-    const QList<QStringList> quarter = shown(w);
+    const QList<QStringList> quarter = listFor(w, day(1, 1), day(3, 31));
     // Still three customers: GAMMA's two invoices are dated 1 and 2 March, inside the quarter.
     ASSERT_EQ(quarter.size(), 3);
     // mid(6) skips the number, name, RC, tax fields and address. The invoice of 5 June drops out,
@@ -153,6 +234,26 @@
     EXPECT_FALSE(text.contains(QStringLiteral("ZERO")));
 }
 
+TEST_F(Etat104Test, TheListFollowsTheStartOfThePeriodAndLeavesOutInvoicesWithoutAmount) {
+    // VAT on no amount, for a customer listed for another invoice: its 5.00 must not be added.
+    invoice(7, 9, day(2, 10), "0", "0", "5", "0");
+    // Discounted in full: the net is 0 but MTHT is not, so the customer is listed.
+    customerWithRC(14, QStringLiteral("REMISE"));
+    invoice(8, 14, day(2, 20), "500", "500", "0", "0");
+    TfrmEtat104 w;
+    w.show();
+    QTest::qWait(0);
+    // Customer 7's invoice of 10 January comes before the period, the one of 5 June after it.
+    const QList<QStringList> late = listFor(w, day(1, 15), day(3, 31));
+    ASSERT_EQ(late.size(), 3);
+    EXPECT_EQ(late[0].mid(1), QStringList({"ALPHA", "RC-9", "", "", "", "200.00", "38.00", "238.00"}));
+    EXPECT_EQ(late[1].mid(1), QStringList({"GAMMA", "", "", "", "", "0.00", "0.00", "0.00"}));
+    EXPECT_EQ(late[2].mid(1), QStringList({"REMISE", "RC-14", "", "", "", "0.00", "0.00", "0.00"}));
+    const QList<QStringList> rest = listFor(w, day(4, 1), day(12, 31));
+    ASSERT_EQ(rest.size(), 1);
+    EXPECT_EQ(rest[0].mid(1), QStringList({"ALPHA", "RC-7", "MF-7", "AI-7", "ALGER", "500.00", "95.00", "595.00"}));
+}
+
 TEST_F(Etat104Test, ThePrintedStatementAgainstTheDatabase) {
     // Built on the connection alone, with no window and so no period to follow.
     TfrmRptETCLT rpt(&conn());
@@ -160,13 +261,10 @@
     EXPECT_EQ(named(pages, "lTitle"), QStringList({"ETAT DES CLIENTS (104)"}));
     EXPECT_EQ(named(pages, "lPeriode"), QStringList({QStringLiteral("Exercice : %1").arg(year())}));
     EXPECT_TRUE(pages.setup.landscape);
-    EXPECT_EQ(named(pages, "dbNOM"), QStringList({"ALPHA", "ALPHA"}));
     // Numbers run over the printed lines only, without gaps for the customers left out.
-    EXPECT_EQ(named(pages, "dbNO"), QStringList({"1", "2"}));
-    EXPECT_EQ(named(pages, "dbRC"), QStringList({"RC-7", "RC-9"}));
-    EXPECT_EQ(named(pages, "dbHT"), QStringList({"1 400.00", "200.00"}));
-    EXPECT_EQ(named(pages, "dbTVA"), QStringList({"266.00", "38.00"}));
-    EXPECT_EQ(named(pages, "dbTTC"), QStringList({"1 666.00", "238.00"}));
+    EXPECT_EQ(printedLines(pages),
+              (QList<QStringList>{{"1", "ALPHA", "RC-7", "1 400.00", "266.00", "1 666.00"},
+                                  {"2", "ALPHA", "RC-9", "200.00", "38.00", "238.00"}}));
     // Grand totals of the two lines: 1400 + 200, then 266 + 38 of VAT, and 1600 + 304 with tax.
     EXPECT_EQ(named(pages, "lblHtG"), QStringList({"1 600.00"}));
     EXPECT_EQ(named(pages, "lblTaxesG"), QStringList({"304.00"}));
@@ -178,6 +276,35 @@
     // would break this comparison.
     EXPECT_EQ(rpt.TotalVAT(), Money(scalar("SELECT SUM(MTTVA) FROM FENT")));
     EXPECT_FALSE(pages.allTexts().contains(QStringLiteral("9.00")));
+}
+
+TEST_F(Etat104Test, ACustomerInCreditIsPrintedAndLowersTheTotals) {
+    // 100 - 350 = -250 excluding tax and 19 - 66 = -47 of VAT: not 0, so the customer prints.
+    customerWithRC(13, QStringLiteral("INTER"));
+    invoice(7, 13, day(4, 1), "100", "0", "19", "0");
+    invoice(8, 13, day(4, 2), "-350", "0", "-66", "0");
+    // Discounted in full, so 0 excluding tax: not printed.
+    customerWithRC(14, QStringLiteral("REMISE"));
+    invoice(9, 14, day(4, 3), "500", "500", "0", "0");
+    TfrmRptETCLT rpt(&conn());
+    const report::ReportPages pages = rpt.Pages();
+    EXPECT_EQ(named(pages, "dbNO"), QStringList({"1", "2", "3"}));
+    EXPECT_EQ(named(pages, "dbNOM"), QStringList({"ALPHA", "ALPHA", "INTER"}));
+    EXPECT_EQ(amounts(pages, "dbHT"), (QList<Money>{1400, 200, -250}));
+    EXPECT_EQ(amounts(pages, "dbTVA"), (QList<Money>{266, 38, -47}));
+    EXPECT_EQ(amounts(pages, "dbTTC"), (QList<Money>{1666, 238, -297}));
+    expectTotals(rpt, pages, 1350, 257);
+
+    // the window lists the same credit, after the two ALPHA and GAMMA
+    TfrmEtat104 w;
+    w.show();
+    QTest::qWait(0);
+    const QList<QStringList> list = shown(w);
+    ASSERT_EQ(list.size(), 5);
+    EXPECT_EQ(list[3][1], QStringLiteral("INTER"));
+    EXPECT_EQ(amountOf(list[3][6]), Money(-250));
+    EXPECT_EQ(amountOf(list[3][7]), Money(-47));
+    EXPECT_EQ(amountOf(list[3][8]), Money(-297));
 }
 
 TEST_F(Etat104Test, TheStatementsWorkbookCellByCellAndTheGridExport) {
@@ -271,17 +398,7 @@
     QTest::qWait(0);
     // Row 1 is the second ALPHA, customer 9. Finding the customer by name could bring up number 7
     // instead.
-    w.grdEtat104->setCurrentRowIndex(1);
-    // Stays at -1 if no dialog opens or if the one that opens is not the customer card.
-    int cardOf = -1;
-    // Must be in place before the menu is triggered, because the card is modal: the script reads
-    // its customer and then closes it as rejected.
-    ModalScript modal({[&](QDialog* d) {
-        if (auto* card = qobject_cast<TfrmClient*>(d)) cardOf = card->IdClient;
-        return int(QDialog::Rejected);
-    }});
-    w.mnClient->trigger();
-    EXPECT_EQ(cardOf, 9);
+    EXPECT_EQ(cardOpenedFrom(w, 1), 9);
 
     // Returning false plays the case of no usable printer; PrintStatement must then say so and
     // return false.
@@ -290,6 +407,17 @@
     EXPECT_FALSE(w.PrintStatement());
     EXPECT_EQ(boxes.texts(),
               QStringList({"Aucune imprimante par défaut n'est installée : l'état 104 n'a pas été imprimé."}));
+}
+
+TEST_F(Etat104Test, TheCustomerCardFollowsTheListsPeriod) {
+    TfrmEtat104 w;
+    w.show();
+    QTest::qWait(0);
+    EXPECT_EQ(cardOpenedFrom(w, 0), 7);
+    // Without customer 7, the same row is its homonym's.
+    ASSERT_EQ(listFor(w, day(1, 15), day(3, 31)).size(), 2);
+    EXPECT_EQ(cardOpenedFrom(w, 0), 9);
+    EXPECT_EQ(cardOpenedFrom(w, 1), 8);
 }
 
 TEST_F(Etat104Test, ThePrintedTotalsAreTheSumsOfThePrintedLines) {
@@ -306,19 +434,29 @@
     TfrmRptETCLT rpt(&conn());
     const report::ReportPages pages = rpt.Pages();
     EXPECT_EQ(named(pages, "dbNOM"), QStringList({"ALPHA", "ALPHA"}));
-    Money ht, vat, ttc;
-    // The space between thousands is removed before parsing, so 1 400.00 is read as 1400.00.
-    // QString(t) makes a copy because remove() changes the string it is called on.
-    for (const QString& t : named(pages, "dbHT")) ht += Money::fromString(QString(t).remove(QLatin1Char(' ')));
-    for (const QString& t : named(pages, "dbTVA")) vat += Money::fromString(QString(t).remove(QLatin1Char(' ')));
-    for (const QString& t : named(pages, "dbTTC")) ttc += Money::fromString(QString(t).remove(QLatin1Char(' ')));
-    EXPECT_EQ(named(pages, "lblHtG"), QStringList({FormatCurrency(ht).trimmed()}));
-    EXPECT_EQ(named(pages, "lblTaxesG"), QStringList({FormatCurrency(vat).trimmed()}));
-    EXPECT_EQ(named(pages, "lblTTCG"), QStringList({FormatCurrency(ttc).trimmed()}));
-    // A fixed figure beside the computed one: if lines and total both took in the stray VAT, they
-    // would still agree with each other but not with 304.00.
+    // Fixed figures: if lines and totals both took in the stray VAT, they would still agree with
+    // each other but not with 304.
+    expectTotals(rpt, pages, 1600, 304);
     EXPECT_EQ(named(pages, "lblTaxesG"), QStringList({"304.00"}));
-    // The report's own getters must follow the printed lines too, not the sum of all invoices.
-    EXPECT_EQ(rpt.TotalVAT(), vat);
-    EXPECT_EQ(rpt.TotalHT(), ht);
-}
+}
+
+TEST_F(Etat104Test, AStatementOfSeveralPagesNumbersOnAndPrintsItsTotalsOnce) {
+    QList<QStringList> expected{{"1", "ALPHA", "RC-7", "1 400.00", "266.00", "1 666.00"},
+                                {"2", "ALPHA", "RC-9", "200.00", "38.00", "238.00"}};
+    // Names and ids rise together, after those of the two ALPHA.
+    for (int i = 1; i <= 90; ++i) {
+        const int id = 100 + i;
+        const QString name = QStringLiteral("CLIENT %1").arg(i, 3, 10, QLatin1Char('0'));
+        customerWithRC(id, name);
+        invoice(id, id, day(4, 1 + i % 28), "100", "0", "19", "0");
+        expected << QStringList({QString::number(i + 2), name, QStringLiteral("RC-%1").arg(id), "100.00", "19.00",
+                                 "119.00"});
+    }
+    TfrmRptETCLT rpt(&conn());
+    const report::ReportPages pages = rpt.Pages();
+    ASSERT_GT(pages.count(), 1);
+    EXPECT_EQ(printedLines(pages), expected);
+    // 1600 + 90 x 100 excluding tax, 304 + 90 x 19 of VAT, printed after the last line.
+    expectTotals(rpt, pages, 10600, 2014);
+    EXPECT_TRUE(pages.pages.back().findNamed(QStringLiteral("lblHtG")) != nullptr);
+}
